The read benchmarks and their memcpy floor cover only whole frames: each run asks the file object for all of a show's channels. A reader that needs just a few channel ranges takes a different path through the codec, and a slowdown there would show up nowhere. Please add benchmarks for every show that read a handful of ranges spread over it, named readpart/…, in each compression kind the whole-frame reads use, plus a memcpy floor for the same ranges, named memcpypart/…. Throughput should count the channels delivered, and the read result should still be verified. Existing benchmark names must stay.

BM_Read opens the show, calls prepareRead with the single range {0, s->channels}, and reads every frame in order. BM_Memcpy copies s->channels bytes per frame. Both therefore measure one shape of request, which is the whole frame from channel zero. prepareRead takes a vector of ranges, so the interface clearly expects callers that want less than that, and no read benchmark here exercises such a request.

The difference matters because a partial read does different work. According to the codec's header, a frame's data is the channels of the read ranges packed one after another, and readFrame puts them back at their channel positions. With several ranges that means several copies per frame. For an uncompressed file it probably also means several smaller reads from disk. A regression in that handling leaves the read/ figures unchanged, since they only ever pass one range.

I could write a second benchmark function for partial reads, but its body would repeat the open, the frame loop and the error exits of BM_Read and differ only in the ranges. I prefer to give BM_Read and BM_Memcpy a ranges parameter and register each of them twice, once with all channels and once with the partial set. The two figures then come from the same loop, so a gap between them reflects the request and not a difference in the benchmark code.

An environment variable holding the ranges would be more flexible, but it would make two runs incomparable unless both used the same setting. Benchmark figures are useful when the names identify the workload, so fixed ranges under a name of their own are the better choice. The partial set is derived from the show's channel count, so a show added to SHOWS later gets sensible ranges without further work, provided it has at least sixteen channels. Below that the integer division gives ranges of length zero.

partChannels splits the show into four strides and takes one quarter of each, starting one quarter into the stride. For a show of 512 channels the stride is 128 and the count is 32, which gives {32, 32}, {160, 32}, {288, 32} and {416, 32}. For 170000 channels the stride is 42500 and the count is 10625, so the ranges start at 10625, 53125, 95625 and 138125. The last of these ends at 148750, well inside the show. No range starts at channel zero and no two of them touch, so the codec cannot treat the request as one contiguous block.

The meaning of the second number in a pair needs care. The present call passes {0, s->channels}, which would be right both for a start with a count and for a start with an end. I take it as a count, which agrees with isWithinRange taking a start and a count. If that reading were wrong, the first range for 512 channels would be {32, 32} with end equal to start, so it would be empty, and the check after the loop would fail instead of letting a meaningless figure through.

The throughput counter has to follow the request. At present setCounters multiplies the frames by s.channels. If a partial run over 1000 frames of a 512-channel show used that, it would report 512000 bytes, although only 128 channels per frame reach the buffer. The correct figure for that run is 128000 bytes. I let setCounters take a channel count and keep the form that takes a Show as a thin overload, so benchmarks that work on whole frames can go on calling it as they do. For a full read the sum over {0, 512} is 512, so its reported bytes stay at 512000.

For compressed files the bytes processed in a partial run are the bytes delivered, not the bytes decompressed. A block probably has to be decoded in full even when a quarter of its channels are wanted, so the bytes-per-second figure of a partial compressed read will likely look low next to the full read. That is a true statement about the cost of a partial read and not a fault in the counter. The frames_per_second counter does not depend on the channel count, so it is the one to compare between read/ and readpart/.

The check after the loop needs more than a new comparison. It compares the last frame of the show with the channel buffer, and that buffer is a single static vector shared by the benchmarks. A full read just before a partial read of the same show leaves exactly the expected bytes behind. A partial read that returned true but copied nothing would then pass. The same weakness exists today between two full reads of one show in different compression kinds.

I therefore clear the show's channels in the buffer before the timed loop starts. The memset covers only s->channels bytes and runs outside the loop over state, so it adds nothing to the measured time. After the loop, sameChannels compares each requested range in the buffer with the same range of the generated last frame. For the full range this is the same single memcmp over s->channels bytes as before, so the check on full reads is not weakened.

I considered also requiring that the channels outside the ranges are still zero. The header promises that the frame's channels land at their positions, but it says nothing explicit about a reader that fetches a little more than was asked for, for instance by joining close ranges. Rejecting that belongs in a unit test of the codec, once the intended contract is settled. Here the check only has to establish that the measured work produced the right data.

BM_Memcpy gets the same treatment as the reader: for each frame it loops over the ranges and copies each one from its place in the raw frame to the same place in the buffer. Source and destination offsets both include range.first, so the access pattern matches what readFrame has to produce. With the full range the inner loop runs once and copies the same bytes as now, so memcpy/ remains the floor for the full uncompressed read. memcpypart/ becomes the floor for the partial one.

The names are readpart/ followed by the usual show and kind, and memcpypart/ followed by the show. Separate prefixes leave read/ and memcpy/ untouched, which matters because bench/compare.py makes its table from these results and probably looks benchmarks up by name. Whether it skips names it does not know has to be checked, and giving the new figures a place in the table is separate work. A full run also takes longer, since each show gains one more read per compression kind and one more memcpy run. They go through the same limit lambda, so repetitions and pass limits are the same as for the full reads.

The program verifies itself, so the useful test is a run filtered to readpart/ that ends without the message that the last frame read differs from the show. It is worth running that filter alone as well as after the full reads, because the order decided what the buffer held before the clearing was there. A second thing to confirm is the ratio of bytes to frames: for a 512-channel show it must be 128 bytes per frame in readpart/ and memcpypart/, and 512 in read/ and memcpy/.

@@ -1,6 +1,7 @@
-// Sequence codec speed: reading shows through the file object against the bare
-// zstd/zlib libraries and memcpy on the same bytes, the CPU cost of paced playback,
-// and writing against the zstd command-line tool. bench/compare.py makes the table.
+// Sequence codec speed: reading shows, whole or only some channel ranges, through
+// the file object against the bare zstd/zlib libraries and memcpy on the same bytes,
+// the CPU cost of paced playback, and writing against the zstd command-line tool.
+// bench/compare.py makes the table.
 //
 // Test shows are written once into $TAVO_BENCH_DIR (default /tmp/tavo-bench) with
 // the codec's own writer and reused by later runs.
@@ -148,19 +149,65 @@
     return b;
 }
 
+// Channel ranges as prepareRead takes them: first channel, number of channels.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Ranges allChannels(const Show& s) {
+    return {{0, s.channels}};
+}
+
+// Four separate ranges spread evenly over the show, together a quarter of its
+// channels, as a reader that needs only some of them asks for.
+Ranges partChannels(const Show& s) {
+    const uint32_t rangeCount = 4;
+    const uint32_t stride = s.channels / rangeCount;
+    const uint32_t count = stride / 4;
+    Ranges ranges;
+    for (uint32_t i = 0; i < rangeCount; i++) {
+        ranges.emplace_back(i * stride + count, count);
+    }
+    return ranges;
+}
+
+uint32_t channelsIn(const Ranges& ranges) {
+    uint32_t total = 0;
+    for (auto& range : ranges) {
+        total += range.second;
+    }
+    return total;
+}
+
+// Whether the channels in `ranges` have the same values in both buffers.
+bool sameChannels(const Ranges& ranges, const uint8_t* a, const uint8_t* b) {
+    for (auto& range : ranges) {
+        if (memcmp(a + range.first, b + range.first, range.second) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `channels` is the number of channels handled in each frame.
+void setCounters(benchmark::State& state, uint32_t channels, uint64_t frames) {
+    state.SetBytesProcessed((int64_t)(frames * channels));
+    state.counters["frames_per_second"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+
 void setCounters(benchmark::State& state, const Show& s, uint64_t frames) {
-    state.SetBytesProcessed((int64_t)(frames * s.channels));
-    state.counters["frames_per_second"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-}
-
-// Reading every frame in order through the file object, as playback does.
-void BM_Read(benchmark::State& state, const Show* s, const Kind* k) {
+    setCounters(state, s.channels, frames);
+}
+
+// Reading the given channels of every frame in order through the file object, as
+// playback does.
+void BM_Read(benchmark::State& state, const Show* s, const Kind* k, const Ranges& ranges) {
     std::string path = ensureShow(*s, *k);
     if (path.empty()) {
         state.SkipWithError("no show file");
         return;
     }
     uint8_t* chan = channelBuffer().data();
+    // The buffer is shared: what an earlier benchmark read must not pass the check below.
+    memset(chan, 0, s->channels);
     uint64_t frames = 0;
     for (auto _ : state) {
         std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
@@ -168,7 +215,7 @@
             state.SkipWithError("open failed");
             return;
         }
-        f->prepareRead({{0, s->channels}}, 0);
+        f->prepareRead(ranges, 0);
         for (uint32_t fr = 0; fr < s->frames; fr++) {
             std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(fr));
             if (!fd || !fd->readFrame(chan, CHANNEL_BUFFER)) {
@@ -181,10 +228,10 @@
     // One spot check that what was read is the show.
     std::vector<uint8_t> last(s->channels);
     fillFrame(*s, s->frames - 1, last.data());
-    if (memcmp(last.data(), chan, s->channels) != 0) {
+    if (!sameChannels(ranges, last.data(), chan)) {
         state.SkipWithError("the last frame read differs from the show");
     }
-    setCounters(state, *s, frames);
+    setCounters(state, channelsIn(ranges), frames);
 }
 
 struct Block {
@@ -273,20 +320,23 @@
     setCounters(state, *s, frames);
 }
 
-// memcpy of every frame's bytes into the channel buffer: the floor for the
-// uncompressed read path.
-void BM_Memcpy(benchmark::State& state, const Show* s) {
+// memcpy of the given channels of every frame into the channel buffer: the floor for
+// the uncompressed read path with the same ranges.
+void BM_Memcpy(benchmark::State& state, const Show* s, const Ranges& ranges) {
     const std::vector<uint8_t>& raw = rawFrames(*s);
     uint8_t* chan = channelBuffer().data();
     uint64_t frames = 0;
     for (auto _ : state) {
         for (uint32_t fr = 0; fr < s->frames; fr++) {
-            memcpy(chan, raw.data() + (uint64_t)fr * s->channels, s->channels);
+            const uint8_t* frame = raw.data() + (uint64_t)fr * s->channels;
+            for (auto& range : ranges) {
+                memcpy(chan + range.first, frame + range.first, range.second);
+            }
             benchmark::ClobberMemory();
         }
         frames += s->frames;
     }
-    setCounters(state, *s, frames);
+    setCounters(state, channelsIn(ranges), frames);
 }
 
 double processCpuSeconds() {
@@ -400,12 +450,16 @@
         };
         for (const Kind& k : KINDS) {
             std::string tail = std::string(s.name) + "/" + k.name;
-            limit(benchmark::RegisterBenchmark(("read/" + tail).c_str(), BM_Read, &s, &k));
+            limit(benchmark::RegisterBenchmark(("read/" + tail).c_str(), BM_Read, &s, &k, allChannels(s)));
+            limit(benchmark::RegisterBenchmark(("readpart/" + tail).c_str(), BM_Read, &s, &k, partChannels(s)));
             if (k.type != LCSFFile::CompressionType::none) {
                 limit(benchmark::RegisterBenchmark(("bare/" + tail).c_str(), BM_BareDecode, &s, &k));
             }
         }
-        limit(benchmark::RegisterBenchmark((std::string("memcpy/") + s.name).c_str(), BM_Memcpy, &s));
+        limit(benchmark::RegisterBenchmark((std::string("memcpy/") + s.name).c_str(), BM_Memcpy, &s,
+                                           allChannels(s)));
+        limit(benchmark::RegisterBenchmark((std::string("memcpypart/") + s.name).c_str(), BM_Memcpy, &s,
+                                           partChannels(s)));
         for (const Kind& k : KINDS) {
             std::string tail = std::string(s.name) + "/" + k.name;
             limit(benchmark::RegisterBenchmark(("write/" + tail).c_str(), BM_Write, &s, &k));
